The update signature tests leave gaps around what a signature carries and whose name is expected. There are no cases for unrelated or unanchored roots travelling in the signature, for publisher names that differ by a leading blank, a missing last letter or look-alike letters, for inner changes to the file, or for a signature made over another file. The expected publisher is always the same constant, so nothing shows that the caller's value decides. Please cover these. A misspelt carried certificate or mode word, or a failed file write, should also stop the row at once, so that a refusal is never tested by accident.

The table in `verify_data` is good at varying one property of a signer at a time, but it is thin in three areas. The first is the `carried` column, the second is the set of names that almost equal the publisher, and the third is the `publisher` argument of `verify_code_signature`. The header promises something about each of them, so I can write expectations without guessing at the implementation.

I start with the carried certificates. The header says that the signer must chain to the system's store or to the PEM anchors named by the environment variable. A certificate that merely travels in the signature is neither. The row I want most is therefore the good publisher carrying its own root while no anchors are set, and it must be refused as "not trusted". Its counterpart carries the same root while `root.pem` is in force, and that one must pass.

Around that pair I place a few neighbours. Unrelated certificates in the signature must not disturb a good chain, and an intermediate must still be found when another certificate is carried beside it. An unrelated root in place of the missing intermediate must not help. The leaf from the stranger root passes once `both.pem` is the anchors file, which shows that its refusal elsewhere is about trust and not about the certificate itself.

For names, the contract is an exact match of the subject common name. I add a leading blank, a name without its last letter, and a name in which each Latin "o" becomes the Cyrillic letter that looks the same. All three must end in "signed by". I derive them from the `publisher` bytes instead of typing them out, so they stay near misses if the constant changes.

Two more name cases concern where the name is read from. An organization that differs from the common name must not matter, so a certificate with the right common name and another organization passes. In the other direction, a signer with the wrong name may carry the real publisher's certificate in the signature. The refusal must then quote the signer's own name, because the header speaks of the one signer and not of any certificate found in the file.

The third area needs a test of its own. `verify` passes `UPDATE_PUBLISHER_NAME` on every row, so a check that ignored its argument and compared with the constant would satisfy the whole table. I could add an eighth column to `verify_data`, but every existing row would then have to repeat the same value. A small pair, `expected_publisher_data` and `expected_publisher`, leaves the present rows untouched and has only the columns it needs.

One concrete input shows the difference. Take the signer "other publisher" with an unaltered file and `root.pem`. Under `verify` the expected name is the constant, so the only possible outcome for this signer is a refusal that quotes its name. In `expected_publisher` the same signer is checked against its own common name, and the result must be a pass with an empty reason. The good publisher checked against that other name must be refused with the good publisher's name in quotes. Longer, shorter and lower-case expectations must be refused in the same way.

The usage group gets one more row, a certificate meant for mail only. Signed mail also uses CMS, so this is the usage most likely to be accepted by a general CMS verification. The header requires that the signer allows code signing, so I expect the same "code signing" text as for the server-only certificate.

For the file's bytes, the neighbouring rows alter or shorten the end of the file. I add a flipped bit in the first byte, a flipped bit in the middle, and the two halves in swapped order. The swap keeps the size and the set of bytes, so only a digest taken in order over the whole file notices it. All three must say "does not match".

On the signature side, a valid signature by the right signer over some other data must also give "does not match", and the first half of the DER must be unreadable. The size limit deserves a tighter case too. With a DER of 2,000 bytes, the "huge" mode writes 1,050,576 bytes, which is 2,000 past the limit of 1,048,576. The new mode pads the same DER to 1,048,577 bytes, so it is exactly one byte over and must still be "too large".

I do not test a signature file of exactly the limit. It would have to be padded with zeros after the DER, and whether trailing bytes are accepted is not something the header states. For the same reason I leave out a certificate that is not valid yet, because I would only be guessing at the wording of its refusal.

More rows also mean more chances to mistype one, and the harness is lenient there. Suppose `carried` holds "intermediat". Today `ids_.value` returns a default-constructed `TestIdentity` with null pointers, and that goes into `extra`. A row that expects "not trusted" could then be satisfied for the wrong reason, if signing survives it at all. With a `contains` check inside the loop, the row stops there and prints the misspelt name. A mode word that matches no branch currently leaves the content as it was, so both chains get a final branch that fails the row and names the word.

The `write` helper has a related weakness. Its `QVERIFY` and `QCOMPARE` return from `write` only, so the calling test carries on after a failed write and checks a file that may be missing or short. I let it return a `bool`, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`, which returns from the test itself. Including `flush` in the result also catches bytes that are accepted into the buffer but never reach the disk.

A few comments have to follow. The one on `ids_` describes the unchecked carried name, which no longer applies, and the one on `content_` says that every signature is made over those bytes, which the other-file mode breaks. What the tests must pin down is the outcome and the distinguishing part of the reason, so I keep to reason texts that the table already uses and leave every present row and check in place.

@@ -7,7 +7,8 @@
  * anchor file SORVANE_UPDATE_CA points at. verify signs content_, writes both files into a folder
  * of its own and calls verify_code_signature. It expects either a pass with an empty reason or a
  * failure whose reason contains the row's text. cleanup unsets the variable after every row, so an
- * empty anchors column really means the variable is unset.
+ * empty anchors column really means the variable is unset. expected_publisher keeps the file, the
+ * signature and the anchors good, and varies only the publisher name that the caller asks for.
  */
 #include "common/constants.h"
 #include "platform/codesign.h"
@@ -25,21 +26,22 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Keyed by the names that verify_data uses for signer and carried, so every name in a row must
-    // be a key here. verify only checks the signer key with contains, so a misspelt carried name
-    // would add a default-constructed identity.
+    // Keyed by the names that the data tables use for signer and carried, so every name in a row
+    // must be a key here. The tests look each name up with contains first, so a misspelt one fails
+    // its row instead of adding a default-constructed identity.
     QMap<QString, TestIdentity> ids_;
-    // Filled once in initTestCase. Every signature is made over these unaltered bytes, so any
-    // change verify makes to the written file must fail the digest.
+    // Filled once in initTestCase. Every signature is made over these unaltered bytes, except in
+    // the "other file" signature mode, so any change verify makes to the written file must fail the
+    // digest.
     QByteArray content_;
 
-    // Opens with WriteOnly, which truncates an existing file. The test fails if the file cannot be
-    // opened or fewer bytes than data.size() are written.
-    static void write(const QString& path, const QByteArray& data)
+    // Opens with WriteOnly, which truncates an existing file. Returns false if the file cannot be
+    // opened or not all of data reaches it. The caller wraps the call in QVERIFY, because a QVERIFY
+    // in here would leave only this function and let the test go on.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(data), data.size());
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
 private slots:
@@ -115,14 +117,32 @@
         two_names.second_common_name = "Other Software";
         two_names.extended_usage = "codeSigning";
         ids_["two common names"] = testpki::issue(root, two_names);
-
-        write(dir_.filePath("root.pem"), testpki::cert_pem(root));
+        TestCertOptions other_org;
+        other_org.common_name = publisher;
+        // Only the common name counts as the publisher, so an organization that differs from it
+        // must not matter.
+        other_org.organization = "Other Software";
+        other_org.extended_usage = "codeSigning";
+        ids_["publisher in other organisation"] = testpki::issue(root, other_org);
+        // Used as a carried certificate, to show that travelling in the signature gives no trust.
+        ids_["stranger root"] = stranger_root;
+        // Signed mail uses CMS as well, so a general CMS check could take this usage as good.
+        ids_["mail usage only"] = leaf(root, publisher, "emailProtection");
+        ids_["name with leading blank"] = leaf(root, ' ' + publisher, "codeSigning");
+        ids_["name cut short"] = leaf(root, publisher.left(publisher.size() - 1), "codeSigning");
+        // Each Latin "o" becomes the Cyrillic letter that looks the same (U+043E, here in UTF-8),
+        // so the name reads like the publisher but has other bytes.
+        QByteArray look_alike = publisher;
+        look_alike.replace('o', "\xD0\xBE");
+        ids_["name in look-alike letters"] = leaf(root, look_alike, "codeSigning");
+
+        QVERIFY(write(dir_.filePath("root.pem"), testpki::cert_pem(root)));
         // The stranger root comes first, so the real root is only found if the check reads every
         // certificate in the file, not just the first.
-        write(dir_.filePath("both.pem"), testpki::cert_pem(stranger_root) + testpki::cert_pem(root));
+        QVERIFY(write(dir_.filePath("both.pem"), testpki::cert_pem(stranger_root) + testpki::cert_pem(root)));
         // A readable file without any PEM certificate in it; the row expects "cannot be loaded"
         // rather than an empty trust list.
-        write(dir_.filePath("not-pem.pem"), "this is no certificate\n");
+        QVERIFY(write(dir_.filePath("not-pem.pem"), "this is no certificate\n"));
 
         // Large enough that the check reads it in many pieces.
         content_.reserve(1 << 21);
@@ -186,7 +206,31 @@
             << "publisher issued by a leaf" << QStringList{"other publisher"} << "same" << "der" << "root.pem"
             << false << "not trusted";
 
+        // Carried certificates: they can help to build the chain, but they are no anchors.
+        QTest::newRow("unrelated certificates carried")
+            << "publisher" << QStringList{"other publisher", "stranger root"} << "same" << "der" << "root.pem"
+            << true << "";
+        QTest::newRow("intermediate carried among others")
+            << "publisher under intermediate" << QStringList{"other publisher", "intermediate"} << "same" << "der"
+            << "root.pem" << true << "";
+        QTest::newRow("unrelated root in place of the intermediate")
+            << "publisher under intermediate" << QStringList{"stranger root"} << "same" << "der" << "root.pem"
+            << false << "not trusted";
+        // The next two differ only in the anchors: the carried root counts for nothing until the
+        // anchors file names it too.
+        QTest::newRow("root carried but not anchored") << "publisher" << QStringList{"root"} << "same" << "der"
+                                                       << "" << false << "not trusted";
+        QTest::newRow("root carried and anchored") << "publisher" << QStringList{"root"} << "same" << "der"
+                                                   << "root.pem" << true << "";
+        QTest::newRow("stranger root carried") << "publisher from stranger root" << QStringList{"stranger root"}
+                                               << "same" << "der" << "root.pem" << false << "not trusted";
+        // both.pem holds the stranger root as well, so here its leaf is as good as any other.
+        QTest::newRow("stranger root anchored") << "publisher from stranger root" << none << "same" << "der"
+                                                << "both.pem" << true << "";
+
         // Usage.
+        QTest::newRow("mail usage only") << "mail usage only" << none << "same" << "der" << "root.pem" << false
+                                         << "code signing";
         QTest::newRow("no extended key usage") << "no extended usage" << none << "same" << "der" << "root.pem"
                                                << false << "code signing";
         QTest::newRow("server usage only") << "server usage only" << none << "same" << "der" << "root.pem" << false
@@ -208,6 +252,20 @@
                                                   << "root.pem" << false << "signed by";
         QTest::newRow("name with suffix") << "name with suffix" << none << "same" << "der" << "root.pem" << false
                                           << "signed by";
+        QTest::newRow("name with leading blank") << "name with leading blank" << none << "same" << "der"
+                                                 << "root.pem" << false << "signed by";
+        // The certificate's name is a proper prefix of the publisher.
+        QTest::newRow("name cut short") << "name cut short" << none << "same" << "der" << "root.pem" << false
+                                        << "signed by";
+        QTest::newRow("name in look-alike letters") << "name in look-alike letters" << none << "same" << "der"
+                                                    << "root.pem" << false << "signed by";
+        QTest::newRow("publisher in other organisation") << "publisher in other organisation" << none << "same"
+                                                         << "der" << "root.pem" << true << "";
+        // The publisher's certificate is in the signature, but it did not sign. The name must come
+        // from the signer.
+        QTest::newRow("publisher carried by another signer")
+            << "other publisher" << QStringList{"publisher"} << "same" << "der" << "root.pem" << false
+            << "signed by \"Other Software\"";
         // The bytes before the NUL equal the publisher exactly, so only a whole-length comparison
         // refuses this name.
         QTest::newRow("name cut by NUL") << "name with NUL and more" << none << "same" << "der" << "root.pem" << false
@@ -224,6 +282,13 @@
         // notice.
         QTest::newRow("last byte changed") << "publisher" << none << "changed" << "der" << "root.pem" << false
                                            << "does not match";
+        QTest::newRow("first byte changed") << "publisher" << none << "first changed" << "der" << "root.pem"
+                                            << false << "does not match";
+        QTest::newRow("middle byte changed") << "publisher" << none << "middle changed" << "der" << "root.pem"
+                                             << false << "does not match";
+        // The same bytes and the same size, only in another order.
+        QTest::newRow("halves swapped") << "publisher" << none << "swapped" << "der" << "root.pem" << false
+                                        << "does not match";
         QTest::newRow("last byte cut") << "publisher" << none << "cut" << "der" << "root.pem" << false
                                        << "does not match";
         // An empty file still has to fail on the digest rather than be accepted or reported as
@@ -249,6 +314,15 @@
         // past the limit whatever the DER size, and must be refused before parsing.
         QTest::newRow("signature too large") << "publisher" << none << "same" << "huge" << "root.pem" << false
                                              << "too large";
+        // The smallest size past the limit.
+        QTest::newRow("signature one byte too large") << "publisher" << none << "same" << "one over" << "root.pem"
+                                                      << false << "too large";
+        // Starts like a good signature, but ends in the middle.
+        QTest::newRow("signature cut in half") << "publisher" << none << "same" << "half" << "root.pem" << false
+                                               << "signature cannot be read";
+        // A good signature by the right signer, but made for other bytes.
+        QTest::newRow("signature of another file") << "publisher" << none << "same" << "other file" << "root.pem"
+                                                   << false << "does not match";
     }
 
     void verify()
@@ -265,9 +339,11 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QList<TestIdentity> extra;
-        for (const QString& id : carried)
+        for (const QString& id : carried) {
+            QVERIFY2(ids_.contains(id), qPrintable(id));
             extra.append(ids_.value(id));
-        QVERIFY(ids_.contains(signer));
+        }
+        QVERIFY2(ids_.contains(signer), qPrintable(signer));
         // Always signs the unaltered content_ with the carried certificates. Every file and
         // signature mode below alters something else, so only that one thing can make the check
         // fail.
@@ -284,11 +360,19 @@
             data.chop(1);
         else if (file == "empty")
             data.clear();
+        else if (file == "first changed")
+            data[0] = char(content_.at(0) ^ 1);
+        else if (file == "middle changed")
+            data[data.size() / 2] = char(content_.at(content_.size() / 2) ^ 1);
+        else if (file == "swapped")
+            data = content_.mid(content_.size() / 2) + content_.left(content_.size() / 2);
+        else if (file != "same" && file != "missing")
+            QFAIL(qPrintable("unknown file mode: " + file));
         const QString file_path = work.filePath("sorvane_new.tmp");
         // For "missing", no file is written at file_path, but the path is still passed to the
         // check.
         if (file != "missing")
-            write(file_path, data);
+            QVERIFY(write(file_path, data));
 
         QByteArray sig = der;
         // The pem mode signs again with the last argument true, for the row "signature in PEM".
@@ -302,10 +386,18 @@
             sig.clear();
         else if (signature == "huge")
             sig = der + QByteArray(MAX_SIGNATURE_BYTES, '\0');
+        else if (signature == "one over")
+            sig = der + QByteArray(MAX_SIGNATURE_BYTES + 1 - der.size(), '\0');
+        else if (signature == "half")
+            sig = der.left(der.size() / 2);
+        else if (signature == "other file")
+            sig = testpki::sign("another file\n", ids_.value(signer), extra);
+        else if (signature != "der" && signature != "missing")
+            QFAIL(qPrintable("unknown signature mode: " + signature));
         const QString signature_path = work.filePath("sorvane_new.p7s");
         // For "missing", no signature file is written at signature_path.
         if (signature != "missing")
-            write(signature_path, sig);
+            QVERIFY(write(signature_path, sig));
 
         // Empty anchors leave the variable unset, because cleanup removed any value from the row
         // before.
@@ -325,6 +417,58 @@
         else
             QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
     }
+
+    // Every signer here is trusted and allowed to sign code, and the file is unaltered, so only the
+    // expected column decides. It shows that the check compares with the name it is given.
+    void expected_publisher_data()
+    {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QString>("expected"); // the publisher passed to the check
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("reason");
+
+        const QString publisher = QString::fromUtf8(UPDATE_PUBLISHER_NAME);
+        const QString longer = publisher + " Ltd";
+        const QString shorter = publisher.left(publisher.size() - 1);
+        const QString lower = publisher.toLower();
+        // A refusal quotes the name in the certificate, not the expected one.
+        const QString refused = "signed by \"" + publisher + "\"";
+
+        // These signers are refused in verify, where the usual publisher is expected.
+        QTest::newRow("other publisher expected") << "other publisher" << "Other Software" << true << "";
+        QTest::newRow("lower-case name expected") << "name in other case" << lower << true << "";
+        QTest::newRow("name with suffix expected") << "name with suffix" << longer << true << "";
+
+        // The usual publisher is refused as soon as another name is expected.
+        QTest::newRow("usual publisher, other expected") << "publisher" << "Other Software" << false << refused;
+        QTest::newRow("usual publisher, lower case expected") << "publisher" << lower << false << refused;
+        QTest::newRow("usual publisher, longer expected") << "publisher" << longer << false << refused;
+        QTest::newRow("usual publisher, shorter expected") << "publisher" << shorter << false << refused;
+    }
+
+    void expected_publisher()
+    {
+        QFETCH(QString, signer);
+        QFETCH(QString, expected);
+        QFETCH(bool, ok);
+        QFETCH(QString, reason);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY2(ids_.contains(signer), qPrintable(signer));
+        const QString file_path = work.filePath("update.tmp");
+        const QString signature_path = work.filePath("update.p7s");
+        QVERIFY(write(file_path, content_));
+        QVERIFY(write(signature_path, testpki::sign(content_, ids_.value(signer))));
+        qputenv("SORVANE_UPDATE_CA", dir_.filePath("root.pem").toUtf8());
+
+        const SignatureCheck check = verify_code_signature(file_path, signature_path, expected);
+        QVERIFY2(check.ok == ok, qPrintable(check.reason));
+        if (ok)
+            QVERIFY(check.reason.isEmpty());
+        else
+            QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
+    }
 };
 
 SORVANE_TEST_MAIN(TestSelfUpdateCodesign)
